When the fake agency refuses a malformed SOAP request, the fault often doesn't tell the test author what was wrong. Unreadable XML, a wrong root and a missing Body share one text, a known operation in the wrong namespace is called unknown, and a SOAPAction mismatch shows neither value. These faults should state the actual cause, keeping the same codes and refusing the same requests.

The first check in `atender` joins four conditions with `||`: the body parses, the root's local name is Envelope, its namespace is `NS_SOAP_ENV`, and it has a Body child. If any of them fails, the answer is "No es un sobre SOAP 1.1". The operation check likewise joins a failed lookup in `s.operaciones` with a namespace mismatch, and both answer "Operación desconocida: " plus the name. For a mismatch that text is false, because the operation is registered. The SOAPAction check knows both the received and the expected text but reports only "SOAPAction equivocada". Since `FallaSoap` carries the fault's code and message, this text is probably the first thing a developer sees when a client builds a bad request.

I split the joined conditions and leave the set of accepted requests alone. Parsing gets its own branch, which adds pugixml's `description()` to the message. The root check then reports the local name and namespace it found, and a missing Body is named as such. I keep "No es un sobre SOAP 1.1" at the start of all three messages, so anything that looks for that phrase still finds it. A single fault listing every fact about the envelope would be shorter to code, but it would leave the reader to work out which condition failed. Logging the request on the server side would separate the explanation from the fault the client receives.

Take a service whose `espacio` is `urn:eco` with an operation `Eco`. A request whose `Eco` element has no namespace gets "Operación desconocida: Eco" today. With the new check it gets "La operación Eco llegó en el espacio "" y se esperaba "urn:eco"". If the element is right but the header is `urn:ecoEco` without quotes, today's answer is only "SOAPAction equivocada". The new text goes on to show `"urn:ecoEco"` as expected and `urn:ecoEco` as received, so the missing quotes stand out.

The order of the checks matters. The lookup still comes before the namespace comparison, so an unregistered name keeps its current text even when its namespace is wrong too. An absent SOAPAction and an empty one both read as an empty string from `get_header_value`, so the message says "vacía o ninguna" instead of ending in a blank. The messages now repeat more text taken from the request, including quotes and possibly angle brackets. `responder_falla` probably escapes its message already, which is worth confirming. The code stays `soap:Client` in every branch, and the check for exactly one element in the body is untouched.

A test should post raw bodies, because a client that follows the WSDL is unlikely to produce these mistakes. It should pin down one case per cause: unreadable XML, a root other than Envelope, an envelope without Body, a registered operation in a foreign namespace, and a SOAPAction without quotes. An unregistered operation should still answer "Operación desconocida: " and its name.

@@ -223,14 +223,27 @@
     // server is running.
     const Servicio& s = servicios_.at(ruta);
     pugi::xml_document doc;
+    const auto lectura = doc.load_buffer(req.body.data(), req.body.size());
+    if (!lectura) {
+        responder_falla(res, "soap:Client",
+                        std::string("No es un sobre SOAP 1.1: XML ilegible, ") + lectura.description());
+        return;
+    }
     // Names are compared without their prefix and the namespace separately, so a client may use
     // whatever prefix it likes.
-    if (!doc.load_buffer(req.body.data(), req.body.size()) || nombre_local(doc.document_element()) != "Envelope" ||
-        espacio_de(doc.document_element()) != NS_SOAP_ENV || !hijo_local(doc.document_element(), "Body")) {
-        responder_falla(res, "soap:Client", "No es un sobre SOAP 1.1");
-        return;
-    }
-    const auto elementos_cuerpo = elementos(hijo_local(doc.document_element(), "Body"));
+    const auto raiz = doc.document_element();
+    if (nombre_local(raiz) != "Envelope" || espacio_de(raiz) != NS_SOAP_ENV) {
+        responder_falla(res, "soap:Client",
+                        "No es un sobre SOAP 1.1: la raíz es " + std::string(nombre_local(raiz)) +
+                            " en el espacio \"" + espacio_de(raiz) + "\"");
+        return;
+    }
+    const auto cuerpo = hijo_local(raiz, "Body");
+    if (!cuerpo) {
+        responder_falla(res, "soap:Client", "No es un sobre SOAP 1.1: falta Body");
+        return;
+    }
+    const auto elementos_cuerpo = elementos(cuerpo);
     if (elementos_cuerpo.size() != 1) {
         responder_falla(res, "soap:Client", "El cuerpo debe tener una operación");
         return;
@@ -238,13 +251,23 @@
     const pugi::xml_node pedido = elementos_cuerpo.front();
     const std::string operacion(nombre_local(pedido));
     const auto it = s.operaciones.find(operacion);
-    if (it == s.operaciones.end() || espacio_de(pedido) != s.espacio) {
+    if (it == s.operaciones.end()) {
         responder_falla(res, "soap:Client", "Operación desconocida: " + operacion);
         return;
     }
+    if (espacio_de(pedido) != s.espacio) {
+        responder_falla(res, "soap:Client",
+                        "La operación " + operacion + " llegó en el espacio \"" + espacio_de(pedido) +
+                            "\" y se esperaba \"" + s.espacio + "\"");
+        return;
+    }
     // SOAP 1.1 sends the action as a quoted string, so the quotes are part of the comparison.
-    if (req.get_header_value("SOAPAction") != "\"" + s.espacio + operacion + "\"") {
-        responder_falla(res, "soap:Client", "SOAPAction equivocada");
+    const std::string accion_esperada = "\"" + s.espacio + operacion + "\"";
+    const std::string accion = req.get_header_value("SOAPAction");
+    if (accion != accion_esperada) {
+        responder_falla(res, "soap:Client",
+                        "SOAPAction equivocada: se esperaba " + accion_esperada + " y llegó " +
+                            (accion.empty() ? std::string("vacía o ninguna") : accion));
         return;
     }
     for (const auto& argumento : elementos(pedido)) {
